The history entries for moving, deleting and extracting an item name only that item, even when other items sit in its sockets and go along with it. Someone choosing what to undo cannot tell from "Delete item 3 (Scale Mail)" that gems went too.

Please have the move (to a container or a stash page), delete and extract sentences also say what the item's sockets hold: one or two socketed items by name, more than two as a count. Items with empty sockets must read exactly as they do today, and the edit sentence should keep naming the item alone.

The sentences for moving, deleting and extracting are all built around `ItemWords`, which returns `RowWords` of a single row, or "an item" when the row is outside the table. That is accurate for an item with nothing in its sockets. For an item with filled sockets it leaves something out, because the table keeps the socketed items as rows of their own right after the parent, and `ItemRow::children` says how many of them there are. None of these sentences looks at that field.

This matters because the words are what a version is filed under in the history, and Undo and Redo are named after them. An item in a socket goes only with its parent, so a delete or an extract of the parent concerns the whole group. Somebody who looks for the moment a gem disappeared finds an entry that mentions only the armour, and has no reason to stop at it.

Take a table where row 0 is item 3 (Scale Mail) with `children` equal to 2, followed by item 4 (Ruby) and item 5 (Topaz). Today `MoveOperation` for row 0 gives "Move item 3 (Scale Mail) to the Stash, column 2, row 1". With the new wording it gives "Move item 3 (Scale Mail) with item 4 (Ruby) and item 5 (Topaz) in its sockets to the Stash, column 2, row 1". If `children` is 0, the phrase is returned before anything is appended, so the sentence is the same as now.

I want a second helper, `GroupWords`, on top of `ItemWords` rather than a change inside `ItemWords`. The edit sentence uses `ItemWords` too, and it speaks of rarity, flags and durabilities, which are fields of the item's own record. Mentioning the gems there would suggest that they were edited as well. With two helpers, each public function states which of the two it means, and a short comment in `EditOperation` records why it stays with the plain one.

Naming every socketed item would make some sentences very long, while giving only a count would hide the very thing a reader searches for in the common small case. I settle on naming up to two and counting beyond that, so three socketed items read "with the 3 items in its sockets". The limit of two has a second reason. `DeleteOperation` separates the deleted items with commas, and two names joined by "and" need no comma of their own. A comma between items therefore still means that the next deleted item begins.

For the delete sentence, IDs 3 and 6 in a table that also holds item 6 (Buckler) with empty sockets give "Delete item 3 (Scale Mail), item 6 (Buckler)" today. The new result is "Delete item 3 (Scale Mail) with item 4 (Ruby) and item 5 (Topaz) in its sockets, item 6 (Buckler)". An ID without a row still takes the other branch and is listed as "item" and the ID.

The bounds need some care, since the present code makes a point of never indexing past the rows. `GroupWords` checks `IsRow` before it reads `children`, so a row of -1 still gives "an item". The socketed rows are not indexed directly either: each one goes through `ItemWords`, so if `children` ever promised more rows than the table has, the sentence would say "an item" for the missing one. Refusing such a table is not the job of these functions.

The signatures stay as they are, so the command code that passes these strings to `files.Named` compiles unchanged and only receives longer text for items with filled sockets. Versions already in the history were filed under their old words. I assume that nothing parses the words back, which is probably so because they are free text, but it is worth checking. The comment at the top of the file speaks of three helpers, so it has to be corrected, and it should also say that the rows of the socketed items must still be in place when the words are made.

Tests should pin the move sentence with zero, one, two and three socketed items, since the wording changes at each of those steps, and the page move and the extract with at least one. A delete of two items where the first has filled sockets pins the comma. I would also check that the edit sentence for an item with filled sockets names only the item, and that a row of -1 still reads "an item" in a move.

@@ -1,8 +1,9 @@
 /*
  * Builds the sentences that a write is filed under in the history. The public functions put a verb
- * in front of phrases made by three helpers, one for the item, one for the place and one for the
- * file's name. They only read the table, and have to be called before the change they describe,
- * while the row still holds the item.
+ * in front of phrases made by four helpers: one for the item alone, one for the item together with
+ * what its sockets hold, one for the place and one for the file's name. They only read the table,
+ * and have to be called before the change they describe, while the row still holds the item and the
+ * rows after it still hold the items in its sockets.
  */
 #include "commands/operations.h"
 
@@ -14,6 +15,28 @@
 std::string ItemWords(const ItemTable& table, int row) {
   if (!IsRow(table, row)) return "an item";
   return RowWords(table.rows[static_cast<std::size_t>(row)]);
+}
+
+// The most items in sockets that are named one by one; more are only counted. Two names are joined
+// by "and", so a comma in the words of a delete always stands between two deleted items.
+constexpr std::size_t kMostNamedInSockets = 2;
+
+// The item and the items in its sockets, which go where it goes: "item 3 (Scale Mail) with item 4
+// (Ruby) in its sockets", or "... with the 3 items in its sockets" where they are too many to name.
+// An item whose sockets hold nothing reads as ItemWords has it.
+std::string GroupWords(const ItemTable& table, int row) {
+  std::string words = ItemWords(table, row);
+  if (!IsRow(table, row)) return words;
+  const std::size_t held = table.rows[static_cast<std::size_t>(row)].children;
+  if (held == 0) return words;
+  if (held > kMostNamedInSockets) {
+    return words + " with the " + std::to_string(held) + " items in its sockets";
+  }
+  // Their rows follow the item's at once; ItemWords keeps this inside the table as well.
+  for (std::size_t k = 1; k <= held; ++k) {
+    words += (k == 1 ? " with " : " and ") + ItemWords(table, row + static_cast<int>(k));
+  }
+  return words + " in its sockets";
 }
 
 std::string PlaceWords(Container container, Cell place) {
@@ -40,20 +63,21 @@
   for (const std::string& id : ids) {
     const auto row = RowOfId(table, id);
     // An ID without a row is still listed, as "item" and the ID. The comma is added only once
-    // something stands before it, so two rows read "Delete A, B".
-    words += (words.empty() ? "" : ", ") + (row ? ItemWords(table, *row) : "item " + id);
+    // something stands before it, so two rows read "Delete A, B". What a row's sockets hold is
+    // told right after it, before the next comma.
+    words += (words.empty() ? "" : ", ") + (row ? GroupWords(table, *row) : "item " + id);
   }
   return "Delete " + words;
 }
 
 std::string MoveOperation(const ItemTable& table, int row, Container container, Cell place) {
-  return "Move " + ItemWords(table, row) + " to " + PlaceWords(container, place);
+  return "Move " + GroupWords(table, row) + " to " + PlaceWords(container, place);
 }
 
 std::string MoveToPageOperation(const ItemTable& table, int row, std::size_t page, Cell place) {
   // The page is raised by one for the reader, but column and row stay as stored, from 0: page 1,
   // column 2 reads "page 2, column 2".
-  return "Move " + ItemWords(table, row) + " to page " + std::to_string(page + 1) + ", column " +
+  return "Move " + GroupWords(table, row) + " to page " + std::to_string(page + 1) + ", column " +
          std::to_string(place.column) + ", row " + std::to_string(place.row);
 }
 
@@ -66,11 +90,12 @@
 }
 
 std::string EditOperation(const ItemTable& table, int row) {
+  // These are fields of the item's own record, so the item is named without what its sockets hold.
   return "Edit the rarity, flags and durabilities of " + ItemWords(table, row);
 }
 
 std::string ExtractOperation(const ItemTable& table, int row) {
-  return "Extract " + ItemWords(table, row) + " over this item file";
+  return "Extract " + GroupWords(table, row) + " over this item file";
 }
 
 std::string TransferOperation(const std::string& source) {
